In the LV2 description tests, the port class, port property and supported event checks each repeat the same steps to create a URI node, ask lilv and free the node. Keep that node handling in one place, so ownership is handled once, with the checks unchanged.

Is and Has differ only in the lilv function they call, lilv_port_is_a or lilv_port_has_property. Around that call, both create a node with lilv_new_uri, keep the answer in a local, free the node and return the answer. The event loop at the end does the same work a third time around lilv_port_supports_event, but inline and with the expectation between creation and release. The comment explaining that the caller owns the node stands only in Is, so a reader of the other two places has to work out the ownership again.

The three lilv functions share one signature: plug-in, port and node in, bool out. That lets one fixture helper, Ask, take the function as a plain pointer and own the node from creation to release. Is and Has become one-line calls to it, and a new Supports gives the event check the same form. I also consider a unique_ptr with lilv_node_free as its deleter. It would make the release automatic, but each place would still build its own node and make its own call, so most of the repetition would remain. A template over any callable would be more general than three functions of the same type need.

Has(events, LV2_CORE__connectionOptional) shows that the result stays the same. Today it builds a node for that URI, passes it to lilv_port_has_property and returns the answer after freeing the node. With Ask it passes the same plugin, port and node to the same function, so the expectation still receives true. For LV2_MIDI__MidiEvent in the loop, lilv_port_supports_event still gets the events port and a node for that URI, and a failure still prints the URI through << event. The only difference is that gtest's text for such a failure names the Supports call instead of the lilv call.

The answer has to stay in a local inside Ask, because the node must outlive the question and still be freed before the return. Is and Has keep their names and parameters, so their callers need no change. No new test is needed, since the existing expectations on classes, properties and events already go through all three questions. Both events in the loop must still be checked with EXPECT_TRUE, so that a failure on the first does not hide the second.

@@ -93,22 +93,20 @@
     }
     // The cast holds because the module's handle is its Lv2Face; instance must not be null.
     Engine& InstanceEngine() { return static_cast<Lv2Face*>(lilv_instance_get_handle(instance))->GetEngine(); }
-    bool Is(const LilvPort* port, const char* classUri)
+    // One of lilv's yes-or-no questions about a port and a URI.
+    bool Ask(bool (*question)(const LilvPlugin*, const LilvPort*, const LilvNode*), const LilvPort* port,
+             const char* uri)
     {
         // A node from lilv_new_uri belongs to the caller, so the answer is kept in a local until
         // the node is freed.
-        LilvNode* node = lilv_new_uri(world, classUri);
-        const bool is = lilv_port_is_a(plugin, port, node);
+        LilvNode* node = lilv_new_uri(world, uri);
+        const bool answer = question(plugin, port, node);
         lilv_node_free(node);
-        return is;
+        return answer;
     }
-    bool Has(const LilvPort* port, const char* propertyUri)
-    {
-        LilvNode* node = lilv_new_uri(world, propertyUri);
-        const bool has = lilv_port_has_property(plugin, port, node);
-        lilv_node_free(node);
-        return has;
-    }
+    bool Is(const LilvPort* port, const char* classUri) { return Ask(lilv_port_is_a, port, classUri); }
+    bool Has(const LilvPort* port, const char* propertyUri) { return Ask(lilv_port_has_property, port, propertyUri); }
+    bool Supports(const LilvPort* port, const char* eventUri) { return Ask(lilv_port_supports_event, port, eventUri); }
 
     Lv2UridMap urids;
     Lv2World lilvWorld;
@@ -174,9 +172,7 @@
     // A host may leave such a port unconnected; the in-place run test connects it to null.
     EXPECT_TRUE(Has(events, LV2_CORE__connectionOptional));
     for (const char* event : {LV2_MIDI__MidiEvent, LV2_TIME__Position}) {
-        LilvNode* node = lilv_new_uri(world, event);
-        EXPECT_TRUE(lilv_port_supports_event(plugin, events, node)) << event;
-        lilv_node_free(node);
+        EXPECT_TRUE(Supports(events, event)) << event;
     }
     EXPECT_FALSE(lilv_plugin_has_latency(plugin));
 }
